Showing a result in the memo costs more work than its size warrants. `readUpTo` lets its string grow block by block, so bytes already read get copied again, although a regular file's size can be had beforehand. `withCrLf` then handles the text one byte at a time, and its reserve of one thirty-second extra falls short for short lines, so the text is moved again midway. Make both cheaper for large texts, with memory requested once when the final size can be known. The returned bytes, the limit and support for endless devices must stay as they are.

The two functions sit on one path. A finished job reads the output back with `readUpTo`, passing the memo's capacity as the limit, and hands the string through `withCrLf` to the memo. Every byte shown passes through both functions, so cost per byte matters here in a way it does not for opening or creating files.

In `readUpTo` the string `bytes` starts empty and receives each block through `append`. `FdInput` uses its default buffer, `kStreamBuffer`, which is 256 KiB, so a block is at most that long. Nothing tells the string how much is coming. With the usual doubling growth, a 1 MiB file read in full blocks allocates at 256 KiB, 512 KiB and 1 MiB, and the two later allocations move 768 KiB that had already been copied once.

The size is available before the first read. `fileSize` reports what fstat gives for a regular file and 0 for anything whose size is not known in advance. I reserve the smaller of that size and `limit + 1`, the most the function may return. For the 1 MiB file with a larger limit, that is one request for 1 MiB and no regrowth. For a 1 GiB file with a limit of 1000, the request is for 1001 bytes, so a huge file cannot provoke a huge allocation.

The reservation is only a hint, and the loop still decides what is read. A device such as /dev/zero gives a size of 0, so the string grows as it does today and stops at `limit + 1`. A file that grows after its size is taken is still read on, and one that shrinks leaves some capacity unused. `limit + 1` now serves both the reservation and the `take` computation, so I give it one name, `most`. The loop condition keeps its comparison with `limit`.

I considered reading straight into the string and dropping `FdInput`. The string would have to be resized first, which fills it with zeros, so one pass over the memory would merely replace another. It would also need its own growth logic for devices. Keeping the stream and reserving removes the repeated copying with far less new code.

One small consequence concerns failures: `fileSize` can probably throw if fstat fails on the open descriptor. It takes the name for its message, and `readUpTo` already promises an `IoError` on failure, so that would fit the contract. I would still check its implementation for the exception type.

`withCrLf` has a different problem. It examines each character and appends it to `text` separately, so every ordinary byte pays for several comparisons and a capacity check. Most text is long runs without a break, which `std::string` can search and copy in bulk. The reserve is also a guess: `bytes.size() / 32` is enough only while lone breaks number at most one in 32 bytes. A thousand lines of `a` followed by LF are 2000 bytes, for which it reserves 2062, yet the result needs 3000, so the string has to grow and move.

I therefore want to step from break to break. `find_first_of("\r\n")` is the obvious call, but common implementations test every character against the set, which leaves us near the present cost. Searching for a single character usually ends in memchr, which is fast. The trap is searching for both characters afresh at every line: a text with only LF would be searched for a CR to its end each time, which is quadratic. So a small class, `LineBreaks`, remembers the next CR and the next LF separately and repeats a search only when that position lies before the end of the current break. Each character is thus searched for across the text once per walk.

A pair needs care. A break is two bytes long only when it begins at the CR and the LF stands immediately after it. Comparing `lf_` with `cr_ + 1` alone would be wrong, because with no CR `cr_` is `npos`, adding one wraps to 0, and a text that starts with LF would look like a pair. Testing `begin_ == cr_` first rules that out, since `begin_` is known not to be `npos` by then. For CR CR LF the first CR is a lone break and the other two bytes form a pair, which gives two CR LF as today.

`withCrLf` walks the breaks twice. The first walk counts the lone ones, each of which adds exactly one byte, so the second can reserve the exact length. If the count is zero, the text is returned as a plain copy, which suits text already in CR LF form. The second walk copies only at lone breaks, and existing pairs go over with the run around them. The extra walk is cheap beside byte-wise appends for lines of ordinary length. A text made almost entirely of breaks gains little and may even lose some time to the repeated search calls, which I accept because such text is unusual.

Take `ab\ncd\r\nef\rg`, which is 11 bytes. The present loop makes eleven iterations' worth of decisions less the one skipped LF, reserves 11 bytes, and produces `ab\r\ncd\r\nef\r\ng`, 13 bytes. The new code finds breaks at offsets 2, 5 and 9, counts two lone ones and reserves 13. It then appends `ab` and a CR LF, the six bytes `cd\r\nef` and a CR LF, and finally `g`. The result is the same 13 bytes.

Tests should pin down the bytes rather than the speed. For `withCrLf` I would cover an empty text, a leading LF with no CR anywhere, a trailing lone CR, CR CR LF, LF CR, text already in CR LF form, and embedded zero bytes. For `readUpTo`, a file shorter than the limit, one exactly at it, one beyond it that yields `limit + 1` bytes, and /dev/zero with a small limit cover the reservation. Comparing `withCrLf` with a simple byte-wise version over short strings of CR, LF and a letter would check the pairing logic thoroughly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "core/byte_stream.h"
 #include "io/file_handle.h"
@@ -43,6 +44,41 @@
     }
     return file;
 }
+
+// The line breaks of a text in order, each a CR LF, a lone CR or a lone LF. The next CR and the
+// next LF are kept apart, and only one that has been passed is searched for again: a text
+// without any CR is searched for one once, not once a line.
+class LineBreaks {
+public:
+    explicit LineBreaks(const std::string& text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // Moves on to the next break; false when none is left.
+    bool next() {
+        if (cr_ < end_) {
+            cr_ = text_.find('\r', end_);
+        }
+        if (lf_ < end_) {
+            lf_ = text_.find('\n', end_);
+        }
+        begin_ = std::min(cr_, lf_);
+        if (begin_ == std::string::npos) {
+            return false;
+        }
+        end_ = begin_ + (begin_ == cr_ && lf_ == begin_ + 1 ? 2 : 1);
+        return true;
+    }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    bool isCrLf() const { return end_ - begin_ == 2; }
+
+private:
+    const std::string& text_;  // not owned
+    std::size_t cr_;           // the next CR, or npos
+    std::size_t lf_;           // the next LF, or npos
+    std::size_t begin_ = 0;    // where the current break begins
+    std::size_t end_ = 0;      // just past the current break
+};
 
 bool sameFile(int a, int b) {
     struct stat first {};
@@ -103,11 +139,15 @@
     if (!file) {
         throw IoError(ioMessage("Cannot open", name, errno));
     }
+    const std::size_t most = limit + 1;
     std::string bytes;
+    // The size is only a hint: a device has none, and a file may still grow.
+    bytes.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize(file.fd(), name), most)));
     FdInput in(file.fd(), name);
     for (auto block = in.available(); !block.empty() && bytes.size() <= limit;
          block = in.available()) {
-        const std::size_t take = std::min(block.size(), limit + 1 - bytes.size());
+        const std::size_t take = std::min(block.size(), most - bytes.size());
         bytes.append(reinterpret_cast<const char*>(block.data()), take);
         in.consume(take);
     }
@@ -115,19 +155,27 @@
 }
 
 std::string withCrLf(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 32);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            text += "\r\n";
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            text += "\r\n";
-        } else {
-            text += c;
+    std::size_t lone = 0;  // breaks of one byte, each of which grows by one
+    for (LineBreaks breaks(bytes); breaks.next();) {
+        if (!breaks.isCrLf()) {
+            ++lone;
         }
     }
+    if (lone == 0) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size() + lone);
+    std::size_t copied = 0;  // how many of bytes are in text already
+    for (LineBreaks breaks(bytes); breaks.next();) {
+        if (breaks.isCrLf()) {
+            continue;  // copied with the text around it
+        }
+        text.append(bytes, copied, breaks.begin() - copied);
+        text += "\r\n";
+        copied = breaks.end();
+    }
+    text.append(bytes, copied);
     return text;
 }
 
